The live routing tests are harder to read and extend than they should be. They spell out the routing check box, the whole list of live slots and the page-line comparison through raw control names in test after test. The table of routed texts also uses -1 to mean "slots 0 and 30", which needs a separate branch to build the expectation. Please tidy this up so that each of these is expressed in one place and each table row says directly which slots it fills. Every existing case and check must stay as strict, and a wrong page line must still report its number and both texts.

The routing tests look at three pieces of program state again and again: whether routing is ticked, what the live slots hold, and what the engine's page line for a frame holds. The fixture has small readers for single values, namely `Slot`, `PageLine` and `Composed`. The other accesses are written out in the test bodies through control names such as `CheckBox4` and `RichEdit1`. A reader has to remember what those names stand for in every test.

The check box is the most frequent case. `Slides().CheckBox4->SetChecked(...)` appears in `SetUp`, twice in the ticking test, twice in the table loop, once in the scroll test and once in `ClearAll`. Nothing in the name `CheckBox4` says that it is the routing switch. A fixture function `SetRouting(bool on)` states that once, and its comment can record that ticking empties the slots, which the ticking test already pins down.

The complete slot list is the second repetition. Three places compare `Slides().RichEdit1->Lines().Lines()` with a vector, and three places build a vector of 31 empty strings for that purpose. The number 31 follows from the slots being numbered 0 to 30, but that has to be worked out at each use. I want `Slots()` for the current list and `EmptySlots()` for the emptied one, so that the count stands in one place.

`Slots()` can return a const reference, because `Strings::Lines()` returns one, and `EngineLines()` in the base fixture is built the same way. `Slot(int n)` should then read through `Slots()` instead of reaching for `RichEdit1` itself. It uses `at`, and `Strings::operator[]` also goes through `at`, so an index out of range throws just as it does today. It still returns a copy, which is safe when a test keeps the value across further routing.

The third repetition is the pair `PageLine(n)` and `Composed(n, text)`. In the tests, `Composed` only ever serves as the expected value for `PageLine` with the same n, so every such check writes the frame number twice. Nothing stops someone from typing 12 on one side and 13 on the other. A single question, whether frame n shows this text, is what these checks mean.

For that question I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With the void helper, a failure would be reported at the line in the fixture, and one would have to guess which of the four calling places went wrong. With `EXPECT_TRUE(FrameShows(n, text))`, the failure stays at the test's own line, and the `ClearAll` test can keep streaming its explanation about the page lines waiting for the next routed text.

A plain bool would be too little, because `EXPECT_TRUE` would then only say that it got false. The present `EXPECT_EQ` prints both strings, and that must not get lost. `FrameShows` therefore puts the page line number, the actual line and the expected line into its failure message. The texts are CP932, so I pass them through `::testing::PrintToString`, which quotes and escapes strings as the equality check does. The loop over 30 frames streams `<< n` today; this becomes unnecessary because the number is already in the message.

The table test has a different kind of awkwardness. Its `slot` field is either a slot number or -1, and -1 means that the text goes to slots 0 and 30. The comment has to explain the sentinel, and the loop needs an if/else to decode it. A row like `{u8"AX", -1, u8"AX"}` does not tell the reader where the text ends up. A list of slots says it directly, and the branch goes away.

Take the routed text "AX". Today the loop builds 31 empty strings, sets 5 and 30 to "before", sees that `c.slot` is -1 and writes "AX" to 0 and 30. With the row `{u8"AX", {0, 30}, u8"AX"}`, the same start is followed by a loop over 0 and 30 that writes "AX" to each. Both ways the expectation is "AX" in slots 0 and 30, "before" in slot 5, and empty strings elsewhere.

A keyed text such as "5" shows the other side. Today `c.slot` is 5 and the kept text is empty, so slot 5 loses its "before" while slot 30 keeps it. With `{5}` as the list, the loop runs once and writes the empty string to slot 5, and slot 30 is untouched. The row with "0X" deserves attention as well: its list is `{0}`, a vector with the single element 0, not a vector of size zero, because braces choose the initializer-list constructor.

I declare the list as `std::vector<size_t>`, since its values are only used to index the expected vector, and that removes the cast from that loop. The literal numbers are constants that fit, so there is no narrowing. The local vector gets the name `expected`, so that it is not confused with the `slots` field of the case. The rows now go one to a line, because the lists would make the packed columns ragged, and a short comment introduces the rows without a slot key. All 13 routed texts stay, in their present order, with the comment about line breaks still above the two rows it describes.

I considered filling in the default 0 and 30 inside the loop whenever the list is empty, which would shorten the rows. That would only replace one sentinel with another. I also leave `Slides().RouteInputToFrame(...)` as it is in the tests, because its name already says what it does and a wrapper would add a name without adding meaning.

Strictness needs care in a clean-up like this. The slot comparison stays an `EXPECT_EQ` on the whole vector, so a text that lands in an extra slot still fails. The page comparison stays exact string equality for frames 1 to 30, preceded by the assertion that there are 30 page lines. If a test asked for a page line that does not exist, `EngineLines().at` would throw, as it does in `PageLine` now.

No program code is involved, so no new behaviour needs a test of its own. The thing to confirm is that the same tests pass with the same cases. It is also worth changing one expected text by hand for a moment, to see that the failure message of `FrameShows` names the right page line and shows both texts. `PageLine` and `Composed` are local to this fixture in an unnamed namespace, so no other test file can depend on them, and they can give way to the single check.

@@ -21,25 +21,37 @@
 protected:
   void SetUp() override {
     FixedFormShowFixture::SetUp();
-    Slides().CheckBox4->SetChecked(true);
-  }
-
-  static std::string Slot(int n) { return Slides().RichEdit1->Lines()[n]; }
-  // Slot n's text at frame n's place, as the engine's page line n holds it.
-  static std::string PageLine(int n) { return EngineLines().at(static_cast<size_t>(n - 1)); }
-  static std::string Composed(int n, const std::string& text) { return Slides().ComposeFrameLine(n, text); }
+    SetRouting(true);
+  }
+
+  // Ticks or unticks "入力を枠に振り分け表示"; ticking empties the slots.
+  static void SetRouting(bool on) { Slides().CheckBox4->SetChecked(on); }
+
+  // The live slots 0 to 30 as they stand, and as they are once emptied.
+  static const std::vector<std::string>& Slots() { return Slides().RichEdit1->Lines().Lines(); }
+  static std::vector<std::string> EmptySlots() { return std::vector<std::string>(31); }
+  static std::string Slot(int n) { return Slots().at(static_cast<size_t>(n)); }
+
+  // Whether the engine's page line n holds text at frame n's place.
+  static ::testing::AssertionResult FrameShows(int n, const std::string& text) {
+    const std::string& line = EngineLines().at(static_cast<size_t>(n - 1));
+    const std::string expected = Slides().ComposeFrameLine(n, text);
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page line " << n << " is " << ::testing::PrintToString(line)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(FixedFormRouting, TickingEmptiesTheSlotsAndMutesTheDisplayUntilUnticked) {
   EXPECT_TRUE(DisplayScrollMuted());
   EXPECT_FALSE(talk2e->DisplayChangeMuted) << "only the scroll is muted";
-  EXPECT_EQ(Slides().RichEdit1->Lines().Lines(), std::vector<std::string>(31));
+  EXPECT_EQ(Slots(), EmptySlots());
 
   Slides().RouteInputToFrame("3x");
-  Slides().CheckBox4->SetChecked(false);
+  SetRouting(false);
   EXPECT_FALSE(DisplayScrollMuted());
   EXPECT_EQ(Slot(3), "x") << "unticking keeps the slots";
-  Slides().CheckBox4->SetChecked(true);
+  SetRouting(true);
   EXPECT_EQ(Slot(3), "");
 }
 
@@ -48,34 +60,40 @@
 TEST_F(FixedFormRouting, TheFirstByteChoosesTheSlot) {
   struct Case {
     std::u8string routed;
-    int slot;            // the keyed slot, or -1 for slots 0 and 30
-    std::u8string kept;  // what the slot (or both) then holds
+    std::vector<size_t> slots;  // the slots the text goes to
+    std::u8string kept;         // what each of them then holds
   };
   const Case cases[] = {
-      {u8"3山田", 3, u8"山田"},  {u8"aX", 10, u8"X"},      {u8"uX", 30, u8"X"},  {u8"5", 5, u8""},
-      {u8"0X", 0, u8"X"},        {u8"9end", 9, u8"end"},   {u8"AX", -1, u8"AX"}, {u8"vX", -1, u8"vX"},
-      {u8" X", -1, u8" X"},      {u8"全角", -1, u8"全角"}, {u8"", -1, u8""},
+      {u8"3山田", {3}, u8"山田"},
+      {u8"aX", {10}, u8"X"},
+      {u8"uX", {30}, u8"X"},
+      {u8"5", {5}, u8""},
+      {u8"0X", {0}, u8"X"},
+      {u8"9end", {9}, u8"end"},
+      // Without a slot's key in front, the whole text goes to slots 0 and 30.
+      {u8"AX", {0, 30}, u8"AX"},
+      {u8"vX", {0, 30}, u8"vX"},
+      {u8" X", {0, 30}, u8" X"},
+      {u8"全角", {0, 30}, u8"全角"},
+      {u8"", {0, 30}, u8""},
       // A line break inside would split the slot's line and shift the later slots.
-      {u8"3a\r\nb\rc", 3, u8"a b c"}, {u8"x\ny", -1, u8"x y"},
+      {u8"3a\r\nb\rc", {3}, u8"a b c"},
+      {u8"x\ny", {0, 30}, u8"x y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(Sj(c.routed)));
-    Slides().CheckBox4->SetChecked(false);
-    Slides().CheckBox4->SetChecked(true);
+    SetRouting(false);
+    SetRouting(true);
     Slides().RouteInputToFrame("5before");
     Slides().RouteInputToFrame("ubefore");
     Slides().RouteInputToFrame(Sj(c.routed));
-    std::vector<std::string> slots(31);
-    slots[5] = slots[30] = "before";
-    if (c.slot >= 0) {
-      slots[static_cast<size_t>(c.slot)] = Sj(c.kept);
-    } else {
-      slots[0] = slots[30] = Sj(c.kept);
-    }
-    EXPECT_EQ(Slides().RichEdit1->Lines().Lines(), slots);
+    std::vector<std::string> expected = EmptySlots();
+    expected[5] = expected[30] = "before";
+    for (const size_t n : c.slots) expected[n] = Sj(c.kept);
+    EXPECT_EQ(Slots(), expected);
     EXPECT_EQ(Engine().Edit7->Text(), Slides().ComposeFixedHeader());
     ASSERT_EQ(EngineLines().size(), 30u);
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(PageLine(n), Composed(n, slots[static_cast<size_t>(n)])) << n;
+    for (int n = 1; n <= 30; ++n) EXPECT_TRUE(FrameShows(n, expected[static_cast<size_t>(n)]));
   }
 }
 
@@ -108,7 +126,7 @@
   EXPECT_EQ(Slot(30), Sj(u8"30番"));
   Receive(kMember2, u8"$改行$");
   EXPECT_EQ(Slot(30), "");
-  EXPECT_EQ(PageLine(30), Composed(30, ""));
+  EXPECT_TRUE(FrameShows(30, ""));
   Receive(kMember2, u8"$null$");
   EXPECT_EQ(Slot(30), "$null$") << "other control words are texts";
 }
@@ -128,7 +146,7 @@
   Fsub_input_9i->RichEdit1->SetFocus();
   forms::AsUser(*Fsub_input_9i->RichEdit1).Type("\r");
   EXPECT_EQ(Slot(12), Sj(u8"　"));
-  EXPECT_EQ(PageLine(12), Composed(12, Sj(u8"　")));
+  EXPECT_TRUE(FrameShows(12, Sj(u8"　")));
   const std::vector<std::string> sent = DisplayLinesSent();
   ASSERT_EQ(sent.size(), 2u);
   for (const std::string& datagram : sent) EXPECT_TRUE(datagram.starts_with("c")) << datagram;
@@ -141,7 +159,7 @@
   EXPECT_EQ(Slot(3), Sj(u8"山田"));
   EXPECT_EQ(talk2e->Timer1->Interval(), 0);
 
-  Slides().CheckBox4->SetChecked(false);
+  SetRouting(false);
   Receive(kMember1, u8"3鈴木");
   EXPECT_GT(talk2e->Timer1->Interval(), 0);
   EXPECT_EQ(Slot(3), Sj(u8"山田")) << "not routed once unticked";
@@ -188,12 +206,12 @@
   Slides().RouteInputToFrame("3x");
   Engine().Edit7->SetText("-other");
   Slides().Button18->Click();
-  EXPECT_EQ(Slides().RichEdit1->Lines().Lines(), std::vector<std::string>(31));
+  EXPECT_EQ(Slots(), EmptySlots());
   EXPECT_EQ(Engine().Edit7->Text(), Slides().ComposeFixedHeader());
-  EXPECT_EQ(PageLine(3), Composed(3, "x")) << "the page lines wait for the next routed text";
+  EXPECT_TRUE(FrameShows(3, "x")) << "the page lines wait for the next routed text";
 
   Slides().RouteInputToFrame("3y");
-  Slides().CheckBox4->SetChecked(false);
+  SetRouting(false);
   dialogs.Records.clear();
   Slides().Button18->Click();
   ASSERT_EQ(dialogs.Records.size(), 1u);
